The slide show tests leave gaps about failing files. They count the error boxes only over a whole run of ticks, so a box raised by the wrong tick goes unnoticed when the captions do not change. Please have the tests say how many boxes each tick raises. Also cover a failing file that comes first or last in the list, a good file among others that breaks once the viewer is open, and a list where nothing fails. Finally, check that the show goes on to the following files once the box of its own tick has been answered.

The failingFiles test runs a number of ticks by hand, collects the caption after each one in shown, and compares that list with captions. The boxes are treated differently: before holds the size of answerer.texts at the start, and a single comparison after the loop checks the difference against the int column boxes. The captions are therefore checked tick by tick, while the boxes are checked only as a sum.

The sum is weakest where the captions cannot help. In the row "good and failing by turns", the list is a.jpg and a failing b.jpg, and the expected caption is D:\a.jpg after all four ticks. A failed load leaves the caption alone, and the next successful load shows a.jpg again. Nothing in shown separates the ticks that fail from the ticks that succeed, so the total of 2 is the only evidence about the failures.

With the present lines, a show that raised a box on the first and second ticks and stayed silent on the third and fourth would pass that row, because the captions match and the sum is 2. The rule stated in the comment above the row, that each failure following a shown picture is reported, means boxes on the first and third ticks. If the expectation is a list with one number per tick, the row expects 1, 0, 1, 0. The wrong show would give 1, 1, 0, 0, and the comparison would fail.

I want the new expectation to have the same shape as captions: one entry per tick, in the same order. A list of the tick numbers that raise a box would also work, but it would need a convention about counting from zero or one, and it could not express two boxes in one tick. A QList<int> parallel to captions needs neither, and its sum is still the old total, so no existing check becomes weaker.

The counts for the existing rows follow from what those rows already say. With a.jpg, a failing b.jpg and c.jpg, the captions are a, c, a, a, c, so the failures are the first and fourth ticks, and the counts are 1, 0, 0, 1, 0. In the rows where the show ends up off, the single box belongs to the first tick, since the opening comment of the file says that a show without progress turns itself off after one box. The later ticks of those rows get 0.

Counting per tick is reliable only if a box raised by a tick is already recorded when that tick returns. Timer1->Tick() runs the tick at once, and the error box is modal with its own nested loop, so the call returns only after the box has been answered. BoxAnswerer appends the text before it presses OK. Taking the size of answerer.texts just before and just after each call therefore attributes every box to the right tick.

The positions in the list deserve rows of their own. The present row with one failing file among good ones puts that file in the middle, and the row by turns has only two entries. When the failing file comes first, the step that wraps round lands on it. When it comes last, the show has to wrap from a file that did not load. Both are places where index arithmetic tends to go wrong, and both have outcomes that follow from the same stepping rule.

For a failing a.jpg followed by b.jpg and c.jpg, with the viewer opened on b.jpg, five ticks should give the captions c, c, b, c, c and the counts 0, 1, 0, 0, 1. For a.jpg, b.jpg and a failing c.jpg, opened on a.jpg, they should give b, b, a, b, b with the same counts. In both rows the show is still on at the end, because every failure has a shown picture before it.

Two more rows complete the table. One breaks b.jpg among three good files after the viewer is open, through the existing breakLater column, and expects the same captions and counts as the row where that file was bad from the start. A picture prepared in advance must not hide the damage, and the viewer's header suggests that it does decode ahead. The other row has no failing file: the ticks go b, c, a, b, no box appears and the show stays on. It is the plain case against which the failing rows can be read.

The ticksDuringABox test has a different gap. Its last lines check the two captions seen while the box is open, that SlideShowOn is still true, and that the ticks in the box raised no boxes of their own. A show that waited correctly but never moved again after the box was answered would pass all of that. For the row "tick", I want three more ticks after those checks. The failure was at b.jpg, so the captions should be c, c, a and the counts 0, 1, 0, since x.jpg also fails and follows a picture that was shown.

I limit this continuation to the box of the show's own tick. There the expected result follows directly from the failingFiles row with the same a, b, c sequence, where the tick after the failure shows c.jpg. A step by a key probably leaves the viewer at the same place, but that would have to be checked in the viewer's code first. The activation row depends on what a failed activation does to the viewer's index, so I would rather not assert anything about it here.

Both tests now need the same loop, so it belongs in one small static helper of the test class that appends a caption and a box count for each tick. The ticks inside the open box keep their own loop, because they are counted by a second answerer and their sum is checked as tickBoxes. The opening comment of the file should also say that the show goes on after the box of its own tick, since the tests then hold it to that.

@@ -1,7 +1,7 @@
 // The slide show over folders with files that fail to load: one that makes no
 // progress turns itself off after one box; one that does goes on past them. While a
-// box of the viewer's own is open the show waits; a box of the main window's does
-// not hold it up.
+// box of the viewer's own is open the show waits, and once the box of its own tick is
+// answered it goes on from there; a box of the main window's does not hold it up.
 
 #include <optional>
 
@@ -15,6 +15,18 @@
 
   std::optional<fixtures::DriveD> drive_;
 
+  // Runs the next ticks of the show, one after the other. Each adds the caption it leaves
+  // to shown, and to boxes the number of boxes it raised, which are answered by then.
+  static void tick(int times, const fixtures::BoxAnswerer& answerer, QStringList& shown,
+                   QList<int>& boxes) {
+    for (int i = 0; i < times; ++i) {
+      const qsizetype before = answerer.texts.size();
+      Form2->Timer1->Tick();
+      shown << QString::fromStdString(Form2->Caption());
+      boxes << int(answerer.texts.size() - before);
+    }
+  }
+
  private Q_SLOTS:
   void init() { drive_.emplace(); }
   void cleanup() { fixtures::stopProgram(); }
@@ -24,34 +36,53 @@
     QTest::addColumn<QString>("open");            // the viewer is opened on it
     QTest::addColumn<QStringList>("breakLater");  // made to fail once the viewer is open
     QTest::addColumn<QStringList>("captions");    // after each tick
-    QTest::addColumn<int>("boxes");               // shown by the ticks
+    QTest::addColumn<QList<int>>("boxes");        // shown by each tick
     QTest::addColumn<bool>("on");                 // the show at the end
 
     const QStringList none;
     const QString form2 = QStringLiteral("Form2");
     // The viewer opened on a failing file keeps the count 0: every tick addresses entry 0.
     QTest::newRow("only failing files") << QStringList{"!x.jpg", "!y.jpg"} << "y.jpg" << none
-                                        << QStringList(4, form2) << 1 << false;
+                                        << QStringList(4, form2) << QList<int>{1, 0, 0, 0} << false;
     QTest::newRow("one file, failing")
-        << QStringList{"!x.jpg"} << "x.jpg" << none << QStringList(3, form2) << 1 << false;
+        << QStringList{"!x.jpg"} << "x.jpg" << none << QStringList(3, form2)
+        << QList<int>{1, 0, 0} << false;
     QTest::newRow("the only file fails after it was shown")
         << QStringList{"a.jpg"} << "a.jpg" << QStringList{"a.jpg"} << QStringList(3, "D:\\a.jpg")
-        << 1 << false;
+        << QList<int>{1, 0, 0} << false;
+    QTest::newRow("no file fails")
+        << QStringList{"a.jpg", "b.jpg", "c.jpg"} << "a.jpg" << none
+        << QStringList{"D:\\b.jpg", "D:\\c.jpg", "D:\\a.jpg", "D:\\b.jpg"}
+        << QList<int>{0, 0, 0, 0} << true;
     QTest::newRow("one failing file among good ones: the show goes on from it")
         << QStringList{"a.jpg", "!b.jpg", "c.jpg"} << "a.jpg" << none
-        << QStringList{"D:\\a.jpg", "D:\\c.jpg", "D:\\a.jpg", "D:\\a.jpg", "D:\\c.jpg"} << 2
-        << true;
+        << QStringList{"D:\\a.jpg", "D:\\c.jpg", "D:\\a.jpg", "D:\\a.jpg", "D:\\c.jpg"}
+        << QList<int>{1, 0, 0, 1, 0} << true;
+    QTest::newRow("one of the good files fails once the viewer is open")
+        << QStringList{"a.jpg", "b.jpg", "c.jpg"} << "a.jpg" << QStringList{"b.jpg"}
+        << QStringList{"D:\\a.jpg", "D:\\c.jpg", "D:\\a.jpg", "D:\\a.jpg", "D:\\c.jpg"}
+        << QList<int>{1, 0, 0, 1, 0} << true;
+    // The show wraps round onto the failing file, or from it.
+    QTest::newRow("the first file fails")
+        << QStringList{"!a.jpg", "b.jpg", "c.jpg"} << "b.jpg" << none
+        << QStringList{"D:\\c.jpg", "D:\\c.jpg", "D:\\b.jpg", "D:\\c.jpg", "D:\\c.jpg"}
+        << QList<int>{0, 1, 0, 0, 1} << true;
+    QTest::newRow("the last file fails")
+        << QStringList{"a.jpg", "b.jpg", "!c.jpg"} << "a.jpg" << none
+        << QStringList{"D:\\b.jpg", "D:\\b.jpg", "D:\\a.jpg", "D:\\b.jpg", "D:\\b.jpg"}
+        << QList<int>{0, 1, 0, 0, 1} << true;
     // Each failure follows a picture shown, so each is reported.
     QTest::newRow("good and failing by turns")
         << QStringList{"a.jpg", "!b.jpg"} << "a.jpg" << none
-        << QStringList{"D:\\a.jpg", "D:\\a.jpg", "D:\\a.jpg", "D:\\a.jpg"} << 2 << true;
+        << QStringList{"D:\\a.jpg", "D:\\a.jpg", "D:\\a.jpg", "D:\\a.jpg"}
+        << QList<int>{1, 0, 1, 0} << true;
   }
   void failingFiles() {
     QFETCH(QStringList, files);
     QFETCH(QString, open);
     QFETCH(QStringList, breakLater);
     QFETCH(QStringList, captions);
-    QFETCH(int, boxes);
+    QFETCH(QList<int>, boxes);
     QFETCH(bool, on);
     for (const QString& entry : files) {
       if (entry.startsWith('!'))
@@ -73,14 +104,11 @@
     QTest::mouseClick(Form2->SpeedButton3, Qt::LeftButton);
     QVERIFY(SlideShowOn);
 
-    const qsizetype before = answerer.texts.size();
     QStringList shown;
-    for (int i = 0; i < captions.size(); ++i) {
-      Form2->Timer1->Tick();
-      shown << QString::fromStdString(Form2->Caption());
-    }
+    QList<int> raised;
+    tick(int(captions.size()), answerer, shown, raised);
     QCOMPARE(shown, captions);
-    QCOMPARE(answerer.texts.size() - before, boxes);
+    QCOMPARE(raised, boxes);
     QCOMPARE(SlideShowOn, on);
   }
 
@@ -148,6 +176,19 @@
     QCOMPARE(shown, captions);
     QVERIFY(SlideShowOn);
     QCOMPARE(tickBoxes, 0);
+
+    if (box == "tick") {
+      // The box is answered by now: the show goes on from b.jpg, which failed, and reports
+      // x.jpg as well, since c.jpg was shown in between.
+      const QStringList captionsAfter{"D:\\c.jpg", "D:\\c.jpg", "D:\\a.jpg"};
+      const QList<int> boxesAfter{0, 1, 0};
+      QStringList shownAfter;
+      QList<int> raisedAfter;
+      tick(int(captionsAfter.size()), answerer, shownAfter, raisedAfter);
+      QCOMPARE(shownAfter, captionsAfter);
+      QCOMPARE(raisedAfter, boxesAfter);
+      QVERIFY(SlideShowOn);
+    }
   }
 };
 
